A shipyard's boat spot is meant to be a water cell that no object other than a boat uses as its entry cell. When a map file loads, the spot is chosen while the shipyard's record is being read, before any placed object has been stamped onto the cells. A shipyard next to a sea object can therefore get that object's entry cell as its boat spot. Shipyard spots should avoid the entry cells of the placed objects wherever those stand in the file. Boats keep their exemption, and the data word keeps its layout.

The rule for a shipyard is stated above `MapBodyReader::Shipyard`: the boat spot is the first of twelve cells around the entry cell that lies on the map, is water and is no object's entry cell, with a boat's entry cell excepted. The function tries to enforce the last part with `cell->IsEntry() && cell->objectKind != OBJECT_KIND_BOAT`. That test reads the state of the cell, so it can only work if the cell already knows about the objects that stand on it.

At that moment the cell does not know. `LoadFromMapFile` calls `ReadObjects`, then `ReadTimedEvents`, and only after both does it call `StampAllObjects`, which puts the placed objects onto the cells. `Shipyard` runs inside `ReadObjects`, so no placed object has been stamped when it looks at `IsEntry()`. Boats are probably the one kind that reaches a cell earlier, because they are created during the read, and boats are exactly the kind the condition lets through. In practice the check turns nothing down.

An example makes it concrete. Take a shipyard of owner 2 whose entry cell is (10, 20), with water at (8, 20) and (12, 20), and a sea object whose entry cell is (8, 20). The first offset is {-2, 0}, so the present loop looks at (8, 20) first, finds water, sees no entry flag and stops there. The data word becomes 2 | 8 << 8 | 20 << 16, which is 0x140802, and the spot is the sea object's own entry cell. With the check working, the loop passes over that cell, takes {2, 0} next and gives 0x140C02, which is the free cell (12, 20).

The cause is the moment of the decision, not the condition itself. A spot depends on the whole object list, and the list is complete only when the last object has been read. I therefore split the work in two. `Shipyard` keeps reading the owner and the three reserved bytes, so the stream position after the record is unchanged, and it stores the owner with 255, 255 as the spot. Once the loop over the objects has finished, `SettleShipyards` works out the spots.

The obvious alternative is to leave the condition as it is and run the search after `StampAllObjects`, when `IsEntry()` means something. I decide against that because stamping probably copies the object's data word into the cells it covers. A spot found afterwards would have to be written to the object and then carried to the shipyard's cells a second time. If the spots are settled at the end of `ReadObjects`, the data words are final before stamping starts, and the stamping code needs no special case.

A second alternative is to keep the search in `Shipyard` and compare against the objects read so far. That would make the result depend on file order: a sea object stored before the shipyard would block its cell, and the same object stored after it would not. The order of objects in a map file should have no influence on where a boat appears, so the search has to wait for the complete list.

The new search does not use cell flags at all. `EntryCells` walks `map_.objects`, asks each object for its entry cell through `GetEntryCell`, and marks that cell in a `std::vector<bool>` with one place per cell of the map. `GetEntryCell` is the same call the shipyard already uses to find its own entry cell, so both sides agree on what an entry cell is. Objects without an entry cell mark nothing.

The boat exception moves into `EntryCells`, which skips objects whose template kind is `OBJECT_KIND_BOAT`. A boat that lies beside a shipyard still does not push the spot elsewhere. There is one refinement: if a boat and some other object share an entry cell, the other object still marks it, so the cell is refused. That follows the stated rule, since the cell is then the entry cell of an object that is not a boat.

The marks are indexed by the cell's place in `map_.cells`, which `CellNumber` derives from the pointer that `GetCell` returns. `GetCell` takes the level along with x and y, so an object underground does not block the cell with the same coordinates on the surface. The pointer is tested for null before it is used, both when marking and when searching. Offsets that lead off the map are skipped, as they are today.

I build the marks once and only when a shipyard turns up, because most of the cost is the walk over all objects and many maps probably have no shipyard. Asking every object about each of the twelve candidates of each shipyard would need no table, but it repeats the same walk for every candidate. The table also keeps the search loop short: a cell is refused if it is missing, is not water, or is marked.

The data word keeps its layout, with the owner in bits 0-7, x in bits 8-15 and y in bits 16-23. It is now written in two places, so the packing goes into `ShipyardData` to keep them in agreement. When a spot is found, the owner is taken back out of the low byte of the existing word. For an unowned shipyard that byte is 255, so the word is 0xFFFFFF after the record is read and 0x140CFF once (12, 20) has been chosen. The cast to `uint8_t` still prevents sign extension.

A shipyard without an entry cell, or one whose twelve candidates are all refused, keeps 255, 255, which is the present meaning of no spot. The second case can now occur where a spot was given before, namely when the only water nearby is taken by other objects. That is the intended result of the rule. If the read of an object fails, `ReadObjects` returns -1 before the spots are settled. The shipyards read up to then keep their placeholder, which is harmless because a failed load must not be used as loaded.

The priority order in `kOffsets` stays as it is, so a shipyard whose first water cell is free gets the same spot and the same data word as now. The change draws no random numbers and reads no additional bytes. What a caller of the map reader can notice is therefore limited to shipyards whose former spot was the entry cell of an object that is not a boat.

A test should build a small map with a shipyard whose entry cell is (10, 20) and a sea object at (8, 20), and expect 0x140C02 for owner 2. It should load the same two objects in both file orders and expect the same word each time, since that is what separates this solution from a check against the objects read so far. Further cases should put a boat at (8, 20) and expect 0x140802, put the sea object on the other level and expect the same, and take every candidate so that 0xFFFF02 remains.

@@ -74,6 +74,9 @@
 
   int ReadTemplate(type_map_template& t);
   bool ReadObject();
+  // Called once, after the last ReadObject: gives each shipyard its boat spot, which depends on the
+  // entry cells of the whole object list.
+  void SettleShipyards();
 
  private:
   // Takes 64 bits so that unsigned 32-bit fields are compared at their true value: a stored
@@ -141,6 +144,18 @@
   bool Teacher(type_map_object& object);
   bool Quest(type_map_object& object, const type_map_template& t);
   bool Shipyard(type_map_object& object);
+  // The data word of a shipyard: owner in bits 0-7, the boat spot's x in 8-15 and its y in 16-23, with
+  // 255, 255 for no spot. Owner 2 with spot 10, 20 gives 0x140A02.
+  static int32_t ShipyardData(uint8_t owner, int spotX, int spotY) {
+    return static_cast<int32_t>(owner | static_cast<uint32_t>(spotX) << 8 |
+                                static_cast<uint32_t>(spotY) << 16);
+  }
+  // The place of one of the map's cells in its cell list.
+  size_t CellNumber(const type_map_cell& cell) const {
+    return static_cast<size_t>(&cell - map_.cells.data());
+  }
+  std::vector<bool> EntryCells() const;
+  void SettleShipyard(type_map_object& object, const std::vector<bool>& entries);
   bool TownDefinition(type_map_object& object, const type_map_template& t);
   bool HeroDefinition(type_map_object& object, int32_t kind);
 
@@ -537,36 +552,62 @@
   return true;
 }
 
+// Reads the owner. The boat spot must avoid the entry cells of objects that may come later in the file,
+// so it stays at 255, 255 until SettleShipyards.
+bool MapBodyReader::Shipyard(type_map_object& object) {
+  int8_t owner;
+  if (!Owner(owner, "shipyard owner") || !Reserved(3)) return false;
+  // The cast keeps an owner of -1 to its eight bits; sign extension would set the whole word.
+  object.objectData = ShipyardData(static_cast<uint8_t>(owner), 255, 255);
+  return true;
+}
+
+// One mark per cell of the map, set where a placed object other than a boat has its entry cell. The
+// objects are asked, not the cells: they are stamped onto the cells only after the whole body is read.
+std::vector<bool> MapBodyReader::EntryCells() const {
+  std::vector<bool> entries(map_.cells.size());
+  for (const type_map_object& object : map_.objects) {
+    if (map_.TemplateOf(object).kind == OBJECT_KIND_BOAT) continue;
+    int x, y;
+    if (!object.GetEntryCell(map_, x, y)) continue;
+    const type_map_cell* cell = map_.GetCell(x, y, object.level);
+    if (cell) entries[CellNumber(*cell)] = true;
+  }
+  return entries;
+}
+
 // The boat spot of a shipyard: the first of twelve cells around its entry cell that lies on the map, is
 // water and is no object's entry cell (a boat's excepted).
-bool MapBodyReader::Shipyard(type_map_object& object) {
+void MapBodyReader::SettleShipyard(type_map_object& object, const std::vector<bool>& entries) {
   // The order is the priority: two cells to either side in the entry's own row, then the five
   // cells of the row at y + 1, then the five at y - 1. In both of those rows the outer cells come
   // before the inner ones.
   static const int kOffsets[12][2] = {{-2, 0}, {2, 0},   {-2, 1}, {2, 1},   {-1, 1}, {1, 1},
                                       {0, 1},  {-2, -1}, {2, -1}, {-1, -1}, {1, -1}, {0, -1}};
-  int8_t owner;
-  if (!Owner(owner, "shipyard owner") || !Reserved(3)) return false;
-  uint32_t spotX = 255, spotY = 255;
   int x, y;
   // Depends on the terrain having been read already. Without an entry cell, or when no cell
   // qualifies, the spot stays at 255, 255.
-  if (object.GetEntryCell(map_, x, y)) {
-    for (const auto& offset : kOffsets) {
-      // The offsets may lead off the map. GetCell's result is tested for null before the terrain
-      // is looked at.
-      const type_map_cell* cell = map_.GetCell(x + offset[0], y + offset[1], object.level);
-      if (!cell || cell->terrainType != TERRAIN_WATER) continue;
-      if (cell->IsEntry() && cell->objectKind != OBJECT_KIND_BOAT) continue;
-      spotX = static_cast<uint32_t>(x + offset[0]);
-      spotY = static_cast<uint32_t>(y + offset[1]);
-      break;
-    }
-  }
-  // Owner in bits 0-7, x in 8-15, y in 16-23. The cast to uint8_t keeps an owner of -1 to its
-  // eight bits; sign extension would set the whole word. Owner 2 with spot 10, 20 gives 0x140A02.
-  object.objectData = static_cast<int32_t>(static_cast<uint8_t>(owner) | spotX << 8 | spotY << 16);
-  return true;
+  if (!object.GetEntryCell(map_, x, y)) return;
+  for (const auto& offset : kOffsets) {
+    const int spotX = x + offset[0], spotY = y + offset[1];
+    // The offsets may lead off the map. GetCell's result is tested for null before the terrain and
+    // the cell's mark are looked at.
+    const type_map_cell* cell = map_.GetCell(spotX, spotY, object.level);
+    if (!cell || cell->terrainType != TERRAIN_WATER || entries[CellNumber(*cell)]) continue;
+    // The low byte of the word is the owner that Shipyard stored.
+    object.objectData = ShipyardData(static_cast<uint8_t>(object.objectData), spotX, spotY);
+    return;
+  }
+}
+
+void MapBodyReader::SettleShipyards() {
+  // Filled at the first shipyard, so a map without one does not pay for the walk over its objects.
+  std::vector<bool> entries;
+  for (type_map_object& object : map_.objects) {
+    if (map_.TemplateOf(object).kind != OBJECT_KIND_SHIPYARD) continue;
+    if (entries.empty()) entries = EntryCells();
+    SettleShipyard(object, entries);
+  }
 }
 
 // Reads the part that the map's events and the towns' events have in common; TownDefinition reads
@@ -1038,6 +1079,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (!reader.ReadObject()) return -1;
   }
+  // Needs the complete list: a sea object may stand after the shipyard whose spot it blocks.
+  reader.SettleShipyards();
   StepLoadingBar();
   return 1;
 }
@@ -1077,7 +1120,8 @@
   if (ReadObjects(in) < 0) return -1;
   if (ReadTimedEvents(in) < 0) return -1;
   // Waits until all objects and their templates are in place, and for the terrain cells they are
-  // stamped on.
+  // stamped on. The objects' data words are final by now, the shipyards' boat spots included. Until
+  // here the cells do not tell which of them are entry cells of placed objects.
   StampAllObjects();
   return 0;
 }
